The screen reader test that works the desk's controls and checks what the card receives uses only the microphone boost switch and the master fader. Phantom power, input monitor, the four sources and the input and output faders could send a wrong word of the settings record, and it would still pass. Cover those controls too: each should change its own setting and no other, and its checked state or value should follow. When a record is not the expected one, the failure should also say which words differ and how, because a bare comparison result does not.

The existing test takes the last record sent to the card and compares it with an expected `MixerSettings` through `memcmp`. It does this for two controls only: the boost switch, by its default action and by a click, and the master fader, by a value set on each side. A switch wired to the wrong word of the record, or a strip fader whose left and right are swapped, would not be caught here. The panel has more controls that a screen reader can operate, and each of them writes a word that neither of these two writes.

The second weakness is what a failure says. `MixerSettings` is 57 signed 32-bit words, and `memcmp` reduces the comparison to zero or a number that is not zero. If the master's left side were sent as 27 where 28 is expected, the present check would report only that the `memcmp` result is not 0. Nobody could tell from this whether the fader is one step off or a different setting has changed. With many more controls checked in a loop, that message would be worse still.

So I want a small function that compares two records word by word and returns a text, empty when they agree. For the same example it gives "word 12: 27, not 28", because `masterLeft` lies at byte 48 and each word has four bytes. Comparing that text with "" through `EXPECT_EQ` prints the differing words directly. I call it `WordsApart`, and it copies both records into `int32_t` arrays with `memcpy`, as the journal reader already does in the other direction.

This check is as strict as the old one. The record is exactly 57 words of 4 bytes, and the header asserts its size of 228 bytes, so there is no padding that `memcmp` would see and a word comparison would miss. The reserved words are compared as well. I therefore replace the four `memcmp` checks of the existing test, so that both tests report a wrong record in the same way, and the expected values stay as they are.

An operator or a printer for `MixerSettings` would be another way, but a full print of 57 words, most of them reserved, would hide the one that matters. A helper in the fixture that waits and compares in one call is also possible. However, its failures would then point at the helper's line instead of the step that went wrong. A function that returns a text keeps each `EXPECT_EQ` at the step it checks.

For the remaining controls I prefer a new test to a longer existing one. The existing test also covers the click road and refused texts, and an early failure there should not stop the check of the other controls. The switches differ only in their id, the word they own, the value that word should take and whether the switch is then checked, so a table of rows fits. A pointer to member names the word, which lets each row say exactly which field of the record may change.

The order of the rows matters because the expected record is carried from step to step. The factory record has phantom power 0, input monitor 1 and source 0. Phantom power therefore goes to 1 and back to 0, input monitor goes to 0 and back to 1, and the sources go through 1, 2 and 3 and return to 0. Input monitor is the useful one, since it starts checked, so its first default action has to clear it. I start with sources 1 to 3 rather than source 0, because I would have to check what choosing the current source again sends.

The strip faders use the same two forms of text as the master: a level in dB and a position. Their positions run from 0 to 12 for 0 dB to +18 dB, and the factory position 8 reads as +12.0, so one position is 1.5 dB. Setting the input's left side to "+6 dB" should therefore send position 4 and read back as "left +6.0 dB, right +12.0 dB". Setting its right side to "pos:10" should send 10 and read +15.0 dB there. On the output, position 12 is the top and reads +18.0 dB, and "+9 dB" is position 6. `FaderLeft` and `FaderRight` give the word for each side, so the table needs no offsets.

After every step the test waits for one more record, compares the whole of it, and reads the state or the value from the same accessible object. At the end it checks that the number of records equals the number found at the start plus one for each step. Waiting for at least a given number of records would not by itself reveal a control that sends its change twice, so this last count is needed.

Each row needs a trace, since all rows share the same lines of the loop. I take the control's accessible name and add the value or text being set, which identifies the step. The new checks use the calls that the present ones make on the boost switch and the master fader. They rest on the other switches and faders treating the same calls alike, which the header's description of the panel road supports.

@@ -55,6 +55,20 @@
         records.push_back(settings);
     }
     return records;
+}
+
+// The words in which a record sent differs from the one expected, a line for each
+// ("word 12: 27, not 28"); "" when the two agree.
+std::string WordsApart(const MixerSettings& sent, const MixerSettings& expected)
+{
+    int32_t got[MixerSettingsWords], wanted[MixerSettingsWords];
+    memcpy(got, &sent, sizeof(got));
+    memcpy(wanted, &expected, sizeof(wanted));
+    std::ostringstream apart;
+    for (int i = 0; i < MixerSettingsWords; ++i) {
+        if (got[i] != wanted[i]) apart << "word " << i << ": " << got[i] << ", not " << wanted[i] << "\n";
+    }
+    return apart.str();
 }
 
 // The desk in a process of its own, hidden, with a journal of the card's requests.
@@ -162,14 +176,14 @@
     MixerSettings after = LastSentOf(++sent);
     MixerSettings expected = before;
     expected.micBoost = 1;
-    EXPECT_EQ(memcmp(&after, &expected, sizeof(after)), 0);
+    EXPECT_EQ(WordsApart(after, expected), "");
     EXPECT_EQ(boost.State() & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
 
     // The same road as a click on the switch, sent from this process.
     SendMessageA(Control(BoostSwitchId), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(Control(BoostSwitchId), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     after = LastSentOf(++sent);
-    EXPECT_EQ(memcmp(&after, &before, sizeof(after)), 0);
+    EXPECT_EQ(WordsApart(after, before), "");
 
     Client master(Control(FaderId + 2));
     ASSERT_TRUE(master);
@@ -177,19 +191,76 @@
     after = LastSentOf(++sent);
     expected = before;
     expected.masterLeft = 28;
-    EXPECT_EQ(memcmp(&after, &expected, sizeof(after)), 0);
+    EXPECT_EQ(WordsApart(after, expected), "");
     EXPECT_EQ(master.Value(), "left -6.0 dB, right 0 dB");
     EXPECT_EQ(SendMessageA(Control(MasterLabelId), WM_GETTEXTLENGTH, 0, 0), 0) << "a kit label keeps no window text";
 
     EXPECT_EQ(master.SetValue(2, "pos:20"), S_OK);
     after = LastSentOf(++sent);
     expected.masterRight = 20;
-    EXPECT_EQ(memcmp(&after, &expected, sizeof(after)), 0);
+    EXPECT_EQ(WordsApart(after, expected), "");
 
     // A text that names no level changes nothing and reaches nothing.
     EXPECT_EQ(master.SetValue(1, "+7 dB"), E_INVALIDARG) << "above the master's top";
     EXPECT_EQ(master.SetValue(2, "loud"), E_INVALIDARG);
     EXPECT_EQ(RecordsSent(journal).size(), sent);
+}
+
+// The other switches and the strips' faders, worked the same way: each sends its own word of
+// the record and no other, and the panel shows it.
+TEST_F(DeskForReaders, EveryOtherSwitchAndFaderSendsItsOwnWordAlone)
+{
+    size_t sent = RecordsSent(journal).size();
+    ASSERT_GE(sent, 1u) << "the start's apply";
+    MixerSettings expected = LastSentOf(sent);
+
+    const struct {
+        int id;
+        int32_t MixerSettings::*word;
+        int32_t value;
+        long checked;
+    } switches[] = {
+        {PhantomSwitchId, &MixerSettings::phantom, 1, STATE_SYSTEM_CHECKED},
+        {PhantomSwitchId, &MixerSettings::phantom, 0, 0},
+        {MonitorSwitchId, &MixerSettings::inputMonitor, 0, 0},
+        {MonitorSwitchId, &MixerSettings::inputMonitor, 1, STATE_SYSTEM_CHECKED},
+        {SourceSwitchId + 1, &MixerSettings::inputSource, 1, STATE_SYSTEM_CHECKED},
+        {SourceSwitchId + 2, &MixerSettings::inputSource, 2, STATE_SYSTEM_CHECKED},
+        {SourceSwitchId + 3, &MixerSettings::inputSource, 3, STATE_SYSTEM_CHECKED},
+        {SourceSwitchId + 0, &MixerSettings::inputSource, 0, STATE_SYSTEM_CHECKED},
+    };
+    for (const auto& s : switches) {
+        Client reader(Control(s.id));
+        ASSERT_TRUE(reader);
+        SCOPED_TRACE(reader.Name() + " to " + std::to_string(s.value));
+        EXPECT_EQ(reader.DoDefaultAction(), S_OK);
+        expected.*s.word = s.value;
+        EXPECT_EQ(WordsApart(LastSentOf(++sent), expected), "");
+        EXPECT_EQ(reader.State() & STATE_SYSTEM_CHECKED, s.checked);
+    }
+
+    const struct {
+        int entry;
+        long side;  // 1 left, 2 right
+        const char* text;
+        int32_t position;
+        const char* value;
+    } levels[] = {
+        {InputFader, 1, "+6 dB", 4, "left +6.0 dB, right +12.0 dB"},
+        {InputFader, 2, "pos:10", 10, "left +6.0 dB, right +15.0 dB"},
+        {OutputFader, 1, "pos:12", 12, "left +18.0 dB, right +12.0 dB"},
+        {OutputFader, 2, "+9 dB", 6, "left +18.0 dB, right +9.0 dB"},
+    };
+    for (const auto& l : levels) {
+        Client reader(Control(FaderId + l.entry));
+        ASSERT_TRUE(reader);
+        SCOPED_TRACE(reader.Name() + " to " + l.text);
+        EXPECT_EQ(reader.SetValue(l.side, l.text), S_OK);
+        *(l.side == 1 ? FaderLeft(&expected, l.entry) : FaderRight(&expected, l.entry)) = l.position;
+        EXPECT_EQ(WordsApart(LastSentOf(++sent), expected), "");
+        EXPECT_EQ(reader.Value(), l.value);
+    }
+    EXPECT_EQ(RecordsSent(journal).size(), sent) << "one SetSettings for each change";
 }
 
 // ostractl moves the master fader: its client object announces the new value. A second of
